When one of these fault tests fails, its messages give the file call only as an index and, in the traces, an enum number such as "kind 10", which has to be looked up by counting through TFileCall. A torn state found during a save gives the index alone. We want these messages to name the call. The kill tests also need to report their own trouble: if the child process cannot be started or waited for, the run can loop forever. It should fail with the system's reason, and a save that ends before its kill should say how it ended.

The faults here are addressed by position: the n-th call of a save fails, or the save is killed just before it. A position means little to a person reading a failure, because the sequence depends on the target and on the faults that came before. So the kind of call is what tells me where to look, and today the messages either leave it out or give it as an integer.

Describe casts the TFileCall to int. Suppose call 12 of a save is the rename and it is made to fail with EBUSY. The trace reads "call 12 (kind 10) fails with Device or resource busy; ", because Rename is the eleventh enumerator, counted from 0. With the name in place, the same schedule reads "call 12 (Rename) fails with Device or resource busy; ". The trace in KillAndCheck uses the same cast and needs the same cure.

TSchedule has less to offer. When tornState reports something, firstTorn becomes "stopped before call 12: " followed by the torn state, with no kind at all, although the call is the operator's own argument. That text is what a stop check would print, so I put the name there too: "stopped before call 12 (Rename): " and then the state.

For the names I want a switch over TFileCall rather than an array indexed by the enum's value. An array depends silently on the order of the declaration, so an enumerator inserted in the middle would shift every later name and make the messages wrong. In a switch each name stands beside its enumerator, and without a default label the compiler can warn about a missing one if that warning is enabled. After the switch a fallback still returns the number, so a new enumerator gives a poorer message and not a false one.

Describe also guards against a fault index beyond the recorded calls, and prints -1 as the kind in that case. The guard has to stay, since indexing the vector there would be out of bounds. I replace the -1 with "never made", which says what the condition means: the save finished before it reached that position.

The second problem is in KillAndCheck. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent goes on to waitpid. There -1 means any child. With no children, waitpid returns -1 with ECHILD, and the loop repeats on any negative result, so it never ends. A machine that is short of processes would therefore show a hanging test and no message, which is the worst outcome for a test that starts so many children.

I handle the failed fork directly after the call. I save errno first, because the chmod that follows may overwrite it. The chmod is needed since Prepare can leave the folder without write permission, and the function normally restores it at its end; returning early without that could hinder the later cleanup. FAIL then records the reason and returns, which is allowed because KillAndCheck returns void. Going on to the content checks would be pointless, since no save has run.

The wait loop should repeat only for EINTR, the one error after which the same wait is worth trying again. Any other error ends the loop and is reported in the same way as a failed fork. I considered recording the error and continuing, but status would still be 0, which decodes as a normal exit with code 0. The next expectation would then claim that the save ended before the kill, when in truth the child's end is unknown.

Both early failures should say which kill they belong to, so the SCOPED_TRACE has to exist before the fork. Moving it is harmless: it depends only on at, faults and calls, all of which are parameters, and the child leaves through _exit or SIGKILL. The SIGKILL expectation keeps its condition, and only its message grows. A child that completed its save gives "the save ended before the kill, with exit code 0", while one that aborted gives "by signal 6" on Linux. Those are different faults, one a shorter call sequence and the other a crash, and today they read the same.

None of this changes a schedule, an injected error or a condition that decides whether a save is correct, so a passing run should still pass. I see no simple way to pin down a failing fork in a test here, because limiting processes would disturb the other children and probably has no effect for root. The message texts are best checked by temporarily breaking an expectation and reading the trace. What to confirm there is that the name matches the call at that index, and that a pair of faults names both of its calls.

@@ -205,6 +205,37 @@
   return hits < (target == TTarget::ReadOnlyFolder ? 1 : 2);
 }
 
+// A call's name for the messages of a failed check, as TFileCall spells it; the number
+// of one that has no name here.
+std::string CallName(TFileCall call) {
+  switch (call) {
+    case TFileCall::Stat: return "Stat";
+    case TFileCall::Open: return "Open";
+    case TFileCall::Fstat: return "Fstat";
+    case TFileCall::Read: return "Read";
+    case TFileCall::Mkstemp: return "Mkstemp";
+    case TFileCall::Write: return "Write";
+    case TFileCall::Fsync: return "Fsync";
+    case TFileCall::Fchown: return "Fchown";
+    case TFileCall::Fchmod: return "Fchmod";
+    case TFileCall::Close: return "Close";
+    case TFileCall::Rename: return "Rename";
+    case TFileCall::Pread: return "Pread";
+    case TFileCall::Fallocate: return "Fallocate";
+    case TFileCall::Pwrite: return "Pwrite";
+    case TFileCall::Ftruncate: return "Ftruncate";
+    case TFileCall::Flistxattr: return "Flistxattr";
+    case TFileCall::Fgetxattr: return "Fgetxattr";
+    case TFileCall::Fsetxattr: return "Fsetxattr";
+    case TFileCall::Fremovexattr: return "Fremovexattr";
+    case TFileCall::Unlink: return "Unlink";
+    case TFileCall::Getflags: return "Getflags";
+    case TFileCall::Setflags: return "Setflags";
+    case TFileCall::Link: return "Link";
+  }
+  return "kind " + std::to_string(static_cast<int>(call));
+}
+
 // Which calls of one save fail, counted from 0; records every call made, and what a
 // stop before each call would have left.
 struct TSchedule {
@@ -217,7 +248,8 @@
     calls.push_back(call);
     if (firstTorn.empty()) {
       std::string torn = tornState();
-      if (!torn.empty()) firstTorn = "stopped before call " + std::to_string(index) + ": " + torn;
+      if (!torn.empty())
+        firstTorn = "stopped before call " + std::to_string(index) + " (" + CallName(call) + "): " + torn;
     }
     for (const auto& f : faults)
       if (f.first == index) return f.second;
@@ -228,8 +260,8 @@
 std::string Describe(const TFaults& faults, const std::vector<TFileCall>& calls) {
   std::string text;
   for (const auto& f : faults)
-    text += "call " + std::to_string(f.first) + " (kind " +
-            std::to_string(f.first < calls.size() ? static_cast<int>(calls[f.first]) : -1) + ") fails with " +
+    text += "call " + std::to_string(f.first) + " (" +
+            (f.first < calls.size() ? CallName(calls[f.first]) : std::string("never made")) + ") fails with " +
             std::strerror(f.second) + "; ";
   return text;
 }
@@ -312,7 +344,14 @@
                   std::size_t at) {
   const TRun run = Prepare(path, target, base);
   std::fflush(nullptr);
+  SCOPED_TRACE("killed before call " + std::to_string(at) + " (" + CallName(calls[at]) + "), " +
+               Describe(faults, calls));
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    chmod(run.folder.c_str(), 0777);
+    FAIL() << "no process for the save: " << std::strerror(error);
+  }
   if (child == 0) {
     auto schedule = std::make_shared<TSchedule>();
     schedule->faults = faults;
@@ -328,11 +367,19 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  SCOPED_TRACE("killed before call " + std::to_string(at) + " (kind " + std::to_string(static_cast<int>(calls[at])) +
-               "), " + Describe(faults, calls));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before the kill";
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    chmod(run.folder.c_str(), 0777);
+    FAIL() << "no word of how the save's process ended: " << std::strerror(error);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the save ended before the kill, "
+      << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                              : "with exit code " + std::to_string(WEXITSTATUS(status)));
   const bool inPlace = std::find(calls.begin(), calls.end(), TFileCall::Pwrite) != calls.end();
   if (!inPlace || CopyExpected(target, calls, faults) || CopyNamed(calls, faults)) {
     EXPECT_EQ("", TornState(run.layout, path.old, path.content));
